When standard output cannot be written, the tool only says "cannot write the output", although the system knows why, for example because the disk is full. Standard input is worse: if a read fails while compressed data is being unpacked, the message can claim that the input is not valid compressed data. Users then look for damage that does not exist.

Failures on standard input and output should give the system's reason after the message. A failed read of standard input should be reported as a read failure, not as bad data. Genuinely damaged input should keep its present message.

The three stdio callbacks reduce every failure to one bit. `stdioRead` and `stdioWrite` return -1 when `ferror` is set, and `stdioFlush` returns 0 when `fflush` fails or `ferror` is set. None of them looks at `errno`, so by the time `copyStream` or `finishOutput` sees the result, the cause is lost. That is why `finishOutput` has nothing better to print than "cannot write the output".

The input side has a second problem. `copyStream` prints `badInput` whenever `streamRead` returns less than 0. The unzip command passes a decompressing filter as `in` and "the input is not valid compressed data" as `badInput`. If the filter passes a failed read on as an error of its own, which is probably the case, then a system error on standard input is described as damaged data.

The cheapest idea is to read `errno` in `copyStream` and `finishOutput` at the moment they call `fail`, much as `openNamed` does after a failed open. I reject it for two reasons. First, a successful stdio call may leave a stray value in `errno`, for instance when the library checks whether a file is a terminal, so truly damaged data could be reported with an unrelated system reason. Second, the failure may be older than the call that discovers it: `stdioFlush` deliberately also fails when an earlier write failed, and in that case `fflush` itself can succeed and leave `errno` without any cause.

So the reason has to be taken where the stdio call happens and kept with the stream. `StdioStream` gets an `error` field that holds the `errno` of the first failure. Each of the three callbacks clears `errno`, makes its stdio call and then asks `hasFailed`, which copies `errno` before doing anything else and stores it only when `ferror` is set and no value is stored yet. Keeping the first value matters because `ferror` stays set, so later calls fail again without necessarily having a cause of their own.

The return values of the callbacks must not change. A read still gives -1 once `ferror` is set, even when some bytes arrived, and a write does the same. In `stdioFlush` I call `hasFailed` whatever `fflush` returned, because a failing `fflush` is exactly when there is a reason to record. The result is still nonzero only when `fflush` returned 0 and `ferror` is clear.

The next question is how the reporting code finds the field, since `copyStream` and `finishOutput` often get a filter and not the standard stream itself. The type table already has an `inner` operation that gives a filter's inner stream. `standardError` follows it until it meets a stream whose type is `stdioStreamType`, and returns that record's `error`. A type may leave `inner` null and a detached filter may have no inner stream, so both end the walk with 0. Comparing the type pointer before the cast is essential, because only that type's records have the field.

A result of 0 means that no system reason is known, and then the present text is printed unchanged. This covers damaged compressed data, a filter that fails for a reason of its own, and streams opened by name, whose library type does not expose a cause. I do not try to guess one for named files from `errno`, for the reasons above.

As a first example, take five bytes copied to a standard output on a full device. `stdioWrite` normally returns 5, because the bytes only reach the stdio buffer, and `copyStream` returns 0. `finishOutput` then flushes, `fflush` fails with `ENOSPC`, and the present message is "cannot write the output". With the change, `stdioFlush` still returns 0, but `error` holds `ENOSPC`, and the message on a typical Linux system becomes "cannot write the output: No space left on device". The exit value stays 1.

As a second example, take unpacking with standard input redirected from a directory. `fread` gets nothing, `ferror` is set and `errno` is `EISDIR`, so `stdioRead` returns -1 both before and after. Provided the filter reports that as a negative result, `copyStream` now prints "the input is not valid compressed data". Afterwards `failInput` finds `EISDIR` below the filter and prints "cannot read the input: Is a directory". If the input is an ordinary file with random bytes, no stdio call fails, `error` stays 0 and the `badInput` text appears as before.

Two details need care. The `error` field must be 0 in a new record, so I still have to check that the record is zeroed where it is allocated. Also, if the `FILE` was already in error before it was wrapped, the first call may find `ferror` set with `errno` at 0. Then nothing is stored and the message simply carries no reason, which is better than an invented one.

The visible difference for callers is the text on standard error, and anything that compares a whole message for a standard stream would notice the suffix. I keep the existing wording as the beginning of the write message so that a search for it still matches. The declaration of `copyStream` describes `badInput` as what is printed when the input stream reports an error. That is now a little too broad, and its wording can be refined separately.

Tests should pin down both sides. A write to a full device through `stdioStreamOpen` should fail in `finishOutput` with the reason, directly and through a filter, and a flush that follows an earlier failed write should still name the first cause. Reading from a `FILE` that cannot be read should give "cannot read the input" with a reason, while damaged compressed data should give exactly the `badInput` text. It is better to compare the suffix with `strerror` than with a fixed string, since its wording depends on the platform.

@@ -4,7 +4,9 @@
  * first, so the Stream pointer that callers hold can be cast back to reach the FILE. The type
  * table's read, write, flush and eof forward to stdio, while detach and close do nothing.
  * openInput and openOutput pick stdin or stdout for null or "-" and otherwise open by name;
- * copyStream and finishOutput then move the data and report failures.
+ * copyStream and finishOutput then move the data and report failures. A StdioStream remembers the
+ * errno of its first failure, so that those reports can give the system's reason even when the
+ * standard file lies below a filter.
  */
 #include "tools/plinth/stdio_stream.h"
 
@@ -22,24 +24,45 @@
 struct StdioStream {
     Stream stream;  // must be first
     FILE* file;
+    int error;  // errno of the first failed stdio call, 0 while none is known
 };
 
 FILE* fileOf(Stream* stream) { return reinterpret_cast<StdioStream*>(stream)->file; }
 
+// To be called right after a stdio call that was made with errno cleared. Tells whether the FILE
+// is in error and keeps the errno of the first failure: later calls find the same ferror, but
+// errno may then be 0 or belong to something else.
+bool hasFailed(Stream* stream) {
+    const int error = errno;
+    auto* stdio = reinterpret_cast<StdioStream*>(stream);
+    if (!std::ferror(stdio->file)) return false;
+    if (stdio->error == 0) stdio->error = error;
+    return true;
+}
+
 int32_t stdioRead(Stream* stream, void* buffer, int32_t count) {
+    errno = 0;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(count), fileOf(stream));
     // ferror stays set once raised, so after any stdio error every later read reports -1, even
     // when some bytes were read.
-    return std::ferror(fileOf(stream)) ? -1 : static_cast<int32_t>(got);
+    return hasFailed(stream) ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t stdioWrite(Stream* stream, const void* data, int32_t count) {
+    errno = 0;
     size_t written = std::fwrite(data, 1, static_cast<size_t>(count), fileOf(stream));
-    return std::ferror(fileOf(stream)) ? -1 : static_cast<int32_t>(written);
+    return hasFailed(stream) ? -1 : static_cast<int32_t>(written);
 }
 
 // Also fails when an earlier write failed, so that a flush at the end tells.
-int32_t stdioFlush(Stream* stream) { return std::fflush(fileOf(stream)) == 0 && !std::ferror(fileOf(stream)); }
+int32_t stdioFlush(Stream* stream) {
+    errno = 0;
+    const bool flushed = std::fflush(fileOf(stream)) == 0;
+    // Asked in any case, since a failed flush is what leaves a reason to keep.
+    const bool failed = hasFailed(stream);
+    return flushed && !failed;
+}
+
 int32_t stdioEof(Stream* stream) { return std::feof(fileOf(stream)) != 0; }
 // Used for both detach and close, so the wrapped FILE stays open.
 void stdioKeepOpen(Stream*) {}
@@ -57,6 +80,29 @@
     .close = stdioKeepOpen,
     .free = stdioFree,
 };
+
+// The errno kept by the standard file that `stream` is or, through any filters, works on. 0 when
+// none is known there, or when the chain ends in a stream of another type.
+int standardError(Stream* stream) {
+    while (stream != nullptr && stream->type != &stdioStreamType)
+        stream = stream->type->inner != nullptr ? stream->type->inner(stream) : nullptr;
+    return stream != nullptr ? reinterpret_cast<StdioStream*>(stream)->error : 0;
+}
+
+// Reports a failed write or flush, with the system's reason when it is known.
+int failOutput(Stream* out) {
+    const int error = standardError(out);
+    if (error == 0) return fail("cannot write the output");
+    return fail("cannot write the output: %s", std::strerror(error));
+}
+
+// Reports a failed read. A filter may return the same -1 for damaged data and for a failed read
+// below it, so `badInput` is only printed when the standard file has no error of its own.
+int failInput(Stream* in, const char* badInput) {
+    const int error = standardError(in);
+    if (error == 0) return fail("%s", badInput);
+    return fail("cannot read the input: %s", std::strerror(error));
+}
 
 bool isStandard(const char* path) { return path == nullptr || std::strcmp(path, "-") == 0; }
 
@@ -104,14 +150,14 @@
     // Reading stops at 0 for end of input or below 0 for an error; a write that takes fewer bytes
     // than were read is a failure.
     while ((got = streamRead(in, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
-        if (streamWrite(out, buffer.data(), got) != got) return fail("cannot write the output");
+        if (streamWrite(out, buffer.data(), got) != got) return failOutput(out);
     }
-    if (got < 0) return fail("%s", badInput);
+    if (got < 0) return failInput(in, badInput);
     return 0;
 }
 
 int finishOutput(Stream* out) {
-    if (!streamFlush(out)) return fail("cannot write the output");
+    if (!streamFlush(out)) return failOutput(out);
     return 0;
 }
 
